On Linux, `kiro_candidates` offers three fixed system paths, one place under the home folder, and whatever PATH leads to. An IDE unpacked into a folder of the user's choice is not offered, even when it has a menu entry that names its full path, so detection can miss a working installation. Please also offer the program named by the IDE's desktop entry, in the user's data folder or the system ones, when that entry starts an executable of the IDE's own name by absolute path. The places offered today must keep their order and come first.

On Linux, `kiro_candidates` starts with three fixed paths, adds `.local/share/kiro/kiro` under the profile folder, and then appends each line that `where("kiro", false)` returns. Those are its only sources. If the IDE is unpacked into `/srv/apps/kiro/kiro` and that folder is not on PATH, the returned list contains nothing that points there.

Such an installation is often recorded somewhere, though. A program that appears in the desktop's application menu has a desktop entry, a small text file in an `applications` folder, and the `Exec` key of that file says which program to start. The detection code loops over `kiro_candidates()`, so a path missing from this list is probably never considered. Adding the path to the list is enough, and the interface can stay as it is.

The alternative that the present code suggests is to extend the fixed list with more guesses. I don't want that, because a folder chosen by the user can't be guessed, and each extra guess is a path that few machines have. Searching the home folder would be slow and could turn up old copies. The desktop entry is an explicit statement of where the program lives, and reading it costs a few attempts to open a file.

The folders to look in follow the XDG base directory rules. The user's own data folder comes first, and `user_data_root()` from the folders header already resolves it from `XDG_DATA_HOME` or the home folder. After it come the elements of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that variable is unset or empty. An element that is not absolute is skipped, as those rules ask. This differs from PATH, where `where` reads an empty element as the current folder.

The file format needs some care. A desktop entry can contain action groups, for example one that opens a new window, and each of those has its own `Exec` key. Therefore only the `Desktop Entry` group may count, and the reader has to track which group it is in. A missing file needs no separate check, because the first `std::getline` fails and the result is `nullopt`.

The `Exec` value is encoded in two layers. The first is the escaping that applies to string values in general, such as `\s` for a space and a doubled backslash for a single one. The second is the quoting of arguments, where a double-quoted argument may contain a backslash before a quote, a dollar sign, a backtick or another backslash. Undoing both in one pass would be wrong for a literal backslash, which is written as four backslashes inside quotes. I use one small function for each layer and run them in that order.

Only the first argument matters. The value `/srv/apps/kiro/kiro %F` gives `/srv/apps/kiro/kiro`, and `"/srv/My Apps/kiro/kiro" %F` gives `/srv/My Apps/kiro/kiro`. Cutting the second value at its first space would give `"/srv/My`, which is why the quotes have to be read properly. If a quote is never closed, the value is malformed and yields no program at all.

The first argument is not always the IDE itself. With `/usr/bin/env kiro`, the first argument is `/usr/bin/env`, which exists and is executable, so offering it would make the caller treat `env` as the IDE. For that reason I accept a program only when its path is absolute and its file name equals the name being looked up. A bare `kiro` is dropped by the same rule, and nothing is lost, because the PATH search has already covered that name.

Desktop entries can also outlive the program they name, for instance when someone deletes the unpacked folder by hand. The fixed places go into the list without a check, but here I prefer to confirm the target before offering it. `where` already contains the right test: a regular file, links followed, with execute permission. I move that test into `is_executable_file` and call it from both places, so the two rules can't drift apart. The condition itself is the same, so `where` returns what it returns now.

Order matters because a caller that walks the list probably stops at the first place that works. The new programs therefore go after the PATH results, and an installation found today keeps its rank. Within the new part, the user's own entry comes before the system ones.

A packaged installation will often have a desktop entry that names one of the fixed paths, such as `/usr/share/kiro/kiro`. Appending that path again would only make the caller test the same place twice, so a program already in the list is skipped with `std::find`. This also covers two entries that name the same program. I leave the older duplicates alone, where PATH leads to a fixed place, because removing them is a different change.

As a concrete case, take `XDG_DATA_DIRS` set to `/srv/share`, where `/srv/share/applications/kiro.desktop` has `Exec=/srv/apps/kiro/kiro %F` in its main group, the target is executable, and neither PATH nor the user's data folder leads to the IDE. Today the result is the three fixed paths plus the one under the profile folder. With the new source, `/srv/apps/kiro/kiro` follows as the last element. If the same entry said `Exec=/usr/bin/env kiro`, the result would be the same as today.

Encoding needs one decision. `text::trim` requires UTF-8, so each line is checked before it is trimmed, and an invalid line is skipped while the rest of the file is still read. Trimming also removes a carriage return left by a file with Windows line endings. Both unescaping steps treat only ASCII characters specially, so a program path that comes out of a valid line is valid UTF-8 too, which suits callers that handle these strings as text.

Tests can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and write small entries there. They should pin down a plain path, a quoted path with a space, an `Exec` key that appears only in an action group, a launcher such as `env`, and a target that is missing or not executable. One more case should name a program that PATH also finds, and check that the entry adds no second copy and that the earlier elements keep their order. The comment at the top of the file also has to mention desktop entries, since it describes what `kiro_candidates` builds on.

@@ -2,14 +2,17 @@
  * Answers questions about the machine on Linux: environment variables, files and folders, and the
  * places where programs may be installed. LinuxHost holds no fields, so lookups read the system
  * afresh and one shared object can serve its callers. Failed lookups come back as nullopt, false
- * or a skipped entry. kiro_candidates builds on where, which in turn reads PATH through env.
+ * or a skipped entry. kiro_candidates builds on where, which in turn reads PATH through env, and on
+ * the desktop entries of installed applications.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "common/text.h"
 #include "platform/folders.h"
@@ -20,6 +23,63 @@
 
 namespace dorvex::platform {
 namespace {
+
+bool is_executable_file(const std::string& path) {
+  struct stat st {};
+  // Folders usually carry the execute bit too, so access alone would accept them.
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The Exec value of a desktop entry file, still escaped. Only the main group counts: the action
+// groups have Exec keys of their own.
+std::optional<std::string> desktop_entry_exec(const std::string& path) {
+  std::ifstream in(path);
+  std::string raw;
+  bool in_main_group = false;
+  while (std::getline(in, raw)) {
+    if (!text::is_valid_utf8(raw)) continue;
+    const std::string_view line = text::trim(raw);
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_main_group || eq == std::string_view::npos) continue;
+    if (text::trim(line.substr(0, eq)) == "Exec") return std::string(text::trim(line.substr(eq + 1)));
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes that any string value of a desktop entry may hold. Other backslashes stay,
+// for exec_program to read.
+std::string unescape_entry_value(std::string_view value) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool pair = value[i] == '\\' && i + 1 < value.size();
+    const auto code = pair ? codes.find(value[i + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      out += value[i];
+    } else {
+      out += meanings[code];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The first argument of an unescaped Exec value, without its quotes; none when a quote stays open.
+std::optional<std::string> exec_program(std::string_view exec) {
+  if (exec.empty() || exec.front() != '"') return std::string(exec.substr(0, exec.find_first_of(" \t")));
+  std::string out;
+  for (std::size_t i = 1; i < exec.size(); ++i) {
+    if (exec[i] == '"') return out;
+    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+    out += exec[i];
+  }
+  return std::nullopt;
+}
 
 class LinuxHost final : public Host {
  public:
@@ -113,9 +173,7 @@
     for (std::string_view dir : text::split(path, ':')) {
       // An empty PATH element means the current folder: "/usr/bin::/bin" also tries "./name".
       const std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
-      struct stat st {};
-      // Folders usually carry the execute bit too, so access alone would accept them.
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+      if (is_executable_file(candidate)) {
         // One path per line, in PATH order; kiro_candidates splits this text again with
         // text::lines.
         out += candidate + "\n";
@@ -135,6 +193,40 @@
     if (auto found = where("kiro", false)) {
       for (std::string_view line : text::lines(*found)) out.emplace_back(line);
     }
+    // Desktop entries come last and often name a place that is in the list already.
+    for (std::string& program : desktop_entry_programs("kiro")) {
+      if (std::find(out.begin(), out.end(), program) == out.end()) out.push_back(std::move(program));
+    }
+    return out;
+  }
+
+ private:
+  // Folders that hold desktop entries, the user's own first.
+  std::vector<std::string> application_folders() const {
+    std::vector<std::string> out;
+    if (auto root = user_data_root()) out.push_back((*root / "applications").string());
+    std::string dirs = env("XDG_DATA_DIRS").value_or("");
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    for (std::string_view dir : text::split(dirs, path_list_separator())) {
+      // Unlike in PATH, an element that is empty or relative has no meaning here.
+      if (!dir.empty() && dir.front() == '/') out.push_back(join(dir, "applications"));
+    }
+    return out;
+  }
+
+  // Executables called `name` that the desktop entries of that name start by absolute path.
+  std::vector<std::string> desktop_entry_programs(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const std::string& folder : application_folders()) {
+      const auto exec = desktop_entry_exec(join(folder, name + ".desktop"));
+      if (!exec) continue;
+      const auto program = exec_program(unescape_entry_value(*exec));
+      if (!program) continue;
+      // The name is compared because an entry may start a launcher such as env instead.
+      const std::filesystem::path path = *program;
+      if (!path.is_absolute() || path.filename().string() != name) continue;
+      if (is_executable_file(*program)) out.push_back(*program);
+    }
     return out;
   }
 };
